The learning tests repeat themselves in ways that hide what each one is about. The helper that builds the expected dictionary text asks for a whole dictionary although it reads a single member, so one test makes up a dictionary with an empty index just to call it. The case table carries the same reading in each row, and the checks for "reads from the file again" and "nothing changed" are spelled out twice. Tidy this up so that a test states just its own lines, commit and expected order. Every present check must stay as strict as it is.

The clearest awkwardness is in with_line. It takes a const Dictionary& but touches only d.dic, which it copies into out before searching and replacing. Most callers have a Dictionary at hand, so this goes unnoticed until the test that learns on two lines in a row. There the expected text has to start from the file as it stands after the first commit, which is a plain string. The test therefore builds Dictionary{"", disk} and needs a comment to explain why the index is empty.

The cure is to let the parameter say what the helper needs. If with_line takes the dictionary text as a std::string by value, the parameter itself can be searched, changed and returned, and the local out is no longer necessary. Callers that hold a Dictionary pass d.dic, and the two-step test passes disk directly. An overload for each type would also work, but it would keep two ways of saying the same thing for a handful of calls within one test file.

What with_line checks must not change. It still expects the old and new lines to have equal size, it still expects to find the old line, and it still skips the replacement when the position is npos, because std::string::replace would throw there. The comment explaining that guard remains true and stays where it is.

Take the case that commits C on "かく /A/B/C/". Today with_line(d, c.line, c.after) copies d.dic, finds the 12 bytes of the old line in Shift-JIS and puts the 12 bytes of "かく /C/A/B/" in their place. With the new signature the call is with_line(d.dic, c.line, c.after), and the same search and replacement run on the parameter, so the expected window is the same string, byte for byte.

The two-step test is the other useful example. After C is committed, disk holds "かく /C/A/B/" and the untouched line "にほん /日本/二本/". The expected text for the second commit must keep the first change, so it has to be built from disk; built from d.dic it would contain "かく /A/B/C/" again and the comparison would fail. Passing disk gives exactly what Dictionary{"", disk} gives now. The half of the comment about disk and d is still worth keeping, while the half about the empty index has nothing left to explain.

The case table has a related redundancy. Its reading field is "かく" in all five rows, and each line and after string already begins with that reading. A column that never varies makes a reader look for a variation that does not exist. I drop the field and pass "かく" to commit in the loop. Deriving the reading from the text before the space would be more general, but no row needs that generality. The five cases, their order and the SCOPED_TRACE on the committed candidate all stay.

Two tests ask what the order of かく is after another stretch has been loaded into the window, one with learning off and one with it on. Both walk にほん, check that it yields 日本, and then walk かく. I want that sequence under one name, with a comment saying why the detour matters: it makes the next look-up read from the file. The helper keeps the check on にほん, since a walk that found nothing might not have displaced the window at all. It also requires the dictionary to contain the line にほん /日本/, and its comment has to say so.

The values of those two tests are unaffected. With learning off, committing C still gives C, A, B while the window holds the reordered line, and A, B, C after the detour. With learning on, committing B gives B, A, C after the detour. The test with learning off keeps its walk before the detour in its own body, because the contrast between the two orders is its whole point. I do not add that intermediate check to the other test, as this work is about repetition and not about new coverage.

The last two tests share both their start and their end. Each looks up the first candidate of かく directly, without commit, and each finishes by comparing the window and the file with d.dic. A small look-up helper hides the conversion to Shift-JIS and the comparison with nullptr. A second helper holds the two closing comparisons. Its comment has to mention that the window can equal the whole dictionary only when the lines form one stretch, which is so in both tests because their readings begin with か.

The look-up helper returns a bool and does not assert for itself. A fatal googletest assertion inside a helper returns only from the helper, so the test would go on to call learn_candidate without a line in hand. With ASSERT_TRUE at the call, a failed look-up still ends the test at once, as ASSERT_NE does today. One of the two tests already passes a temporary string to get_candidate, so doing that inside the helper brings no new lifetime question.

There is a small cost. When a comparison inside a helper fails, googletest reports the line in the helper and not the one in the test body. The test name is still printed, and each test uses these helpers at most once, so the failing step remains unambiguous. For the ordinary walk comparisons I avoid the cost altogether: a short alias for the vector of strings keeps EXPECT_EQ in the test body and only shortens its right-hand side. The parentheses around lists of several candidates stay, because the macro would otherwise split them at the commas.

Nothing beyond these tests has to change, since the helpers are protected members of the Learning fixture and make use of what DictionaryTest already offers. What needs pinning down is that the checks are equivalent: the same five table cases, the same size comparison on disk, the same orders after each walk, and both the window and the file compared wherever learning must leave them alone. The continuation test likewise keeps its two checks, with the expected window text written straight into the comparison.

@@ -21,43 +21,61 @@
         }
         ADD_FAILURE() << "no candidate " << utf8_candidate << " for " << utf8_reading;
     }
-    // d.dic with the line of reading replaced (same length).
-    static std::string with_line(const Dictionary& d, const std::string& utf8_old,
+    // The dictionary text dic with the line utf8_old replaced by utf8_new (same length).
+    static std::string with_line(std::string dic, const std::string& utf8_old,
                                  const std::string& utf8_new) {
         std::string old_line = sjis(utf8_old), new_line = sjis(utf8_new);
         EXPECT_EQ(old_line.size(), new_line.size());
-        std::string out = d.dic;
-        size_t at = out.find(old_line);
+        size_t at = dic.find(old_line);
         EXPECT_NE(at, std::string::npos);
         // EXPECT_NE does not stop the function, and replace at npos would throw std::out_of_range.
-        if (at != std::string::npos) out.replace(at, old_line.size(), new_line);
-        return out;
+        if (at != std::string::npos) dic.replace(at, old_line.size(), new_line);
+        return dic;
+    }
+
+    using Candidates = std::vector<std::string>;
+
+    // Looks reading up, which puts its line in the window and leaves the walk on its first
+    // candidate; false when it has none.
+    static bool look_up(const std::string& utf8_reading) {
+        return get_candidate(sjis(utf8_reading).c_str(), first_candidate) != nullptr;
+    }
+    // The candidates of reading after a walk of にほん has loaded another stretch into the window,
+    // so that they are read from the file again. The dictionary must hold the line にほん /日本/.
+    static Candidates walk_after_another_stretch(const std::string& utf8_reading) {
+        EXPECT_EQ(walk_all("にほん"), Candidates{"日本"});
+        return walk_all(utf8_reading);
+    }
+    // Window and file are both as d was opened. The lines of d must form one stretch, or the
+    // window would not hold them all.
+    void expect_as_opened(const Dictionary& d) {
+        EXPECT_EQ(window(), d.dic);
+        EXPECT_EQ(dic_on_disk(), d.dic);
     }
 };
 
 TEST_F(Learning, CandidateMovesToTheFrontOfItsLineInTheWindow) {
     struct Case {
         const char* line;
-        const char* reading;
         const char* committed;
         const char* after;
     };
     // The other candidates keep their order: committing C turns A, B, C into C, A, B, not into a
     // swap with A. In /XY/Y/ the Y that ends XY must not be taken for the field Y.
     const std::vector<Case> cases = {
-        {"かく /A/B/C/", "かく", "C", "かく /C/A/B/"},
-        {"かく /A/B/C/", "かく", "B", "かく /B/A/C/"},
-        {"かく /A/B/C/", "かく", "A", "かく /A/B/C/"},
-        {"かく /XY/Y/", "かく", "Y", "かく /Y/XY/"},
-        {"かく /角/書く/画く/", "かく", "画く", "かく /画く/角/書く/"},
+        {"かく /A/B/C/", "C", "かく /C/A/B/"},
+        {"かく /A/B/C/", "B", "かく /B/A/C/"},
+        {"かく /A/B/C/", "A", "かく /A/B/C/"},
+        {"かく /XY/Y/", "Y", "かく /Y/XY/"},
+        {"かく /角/書く/画く/", "画く", "かく /画く/角/書く/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.committed);
         Dictionary d = open_lines({"かき /柿/", c.line, "かくご /覚悟/"});
-        commit(c.reading, c.committed);
+        commit("かく", c.committed);
         // All three lines begin with か and so form one stretch, which lets the window be compared
         // with the whole dictionary.
-        EXPECT_EQ(window(), with_line(d, c.line, c.after));
+        EXPECT_EQ(window(), with_line(d.dic, c.line, c.after));
         EXPECT_EQ(dic_on_disk(), d.dic);   // learning is off
     }
 }
@@ -67,9 +85,8 @@
 TEST_F(Learning, ContinuationLineIsTheOneReordered) {
     Dictionary d = open_lines({"かき /柿/牡蠣/", "かき /夏期/下記/", "かきん /課金/"});
     commit("かき", "下記");
-    std::string want = with_line(d, "かき /夏期/下記/", "かき /下記/夏期/");
-    EXPECT_EQ(window(), want);
-    EXPECT_EQ(walk_all("かき"), (std::vector<std::string>{"柿", "牡蠣", "下記", "夏期"}));
+    EXPECT_EQ(window(), with_line(d.dic, "かき /夏期/下記/", "かき /下記/夏期/"));
+    EXPECT_EQ(walk_all("かき"), (Candidates{"柿", "牡蠣", "下記", "夏期"}));
 }
 
 TEST_F(Learning, WithLearningOnOnlyTheLineChangesOnDisk) {
@@ -78,12 +95,12 @@
     commit("かく", "C");
     std::string disk = dic_on_disk();
     EXPECT_EQ(disk.size(), d.dic.size());
-    EXPECT_EQ(disk, with_line(d, "かく /A/B/C/", "かく /C/A/B/"));
+    EXPECT_EQ(disk, with_line(d.dic, "かく /A/B/C/", "かく /C/A/B/"));
     // And once more on a line of another stretch.
     commit("にほん", "二本");
     // The file already holds the first change, so the expected text is built from disk and not
-    // from d. with_line uses only the dic member, so the index is left empty.
-    EXPECT_EQ(dic_on_disk(), with_line(Dictionary{"", disk}, "にほん /日本/二本/", "にほん /二本/日本/"));
+    // from d.
+    EXPECT_EQ(dic_on_disk(), with_line(disk, "にほん /日本/二本/", "にほん /二本/日本/"));
 }
 
 // Walking にほん loads another stretch into the window, so the reordered line is lost and the next
@@ -91,17 +108,15 @@
 TEST_F(Learning, WithLearningOffTheOldOrderComesBackAfterAnotherStretch) {
     open_lines({"かく /A/B/C/", "にほん /日本/"});
     commit("かく", "C");
-    EXPECT_EQ(walk_all("かく"), (std::vector<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(walk_all("にほん"), (std::vector<std::string>{"日本"}));
-    EXPECT_EQ(walk_all("かく"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(walk_all("かく"), (Candidates{"C", "A", "B"}));
+    EXPECT_EQ(walk_after_another_stretch("かく"), (Candidates{"A", "B", "C"}));
 }
 
 TEST_F(Learning, WithLearningOnTheOrderLastsPastAnotherStretch) {
     open_lines({"かく /A/B/C/", "にほん /日本/"});
     EditorFlags.learning = 1;
     commit("かく", "B");
-    EXPECT_EQ(walk_all("にほん"), (std::vector<std::string>{"日本"}));
-    EXPECT_EQ(walk_all("かく"), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(walk_after_another_stretch("かく"), (Candidates{"B", "A", "C"}));
 }
 
 TEST_F(Learning, CandidateNotStandingAsAWholeFieldChangesNothing) {
@@ -109,25 +124,22 @@
     EditorFlags.learning = 1;
     // The look-up puts the line of かく in the window for learn_candidate to work on. B is the tail
     // of the field AB and A its head, so neither has a slash on both sides.
-    ASSERT_NE(get_candidate(sjis("かく").c_str(), first_candidate), nullptr);
+    ASSERT_TRUE(look_up("かく"));
     learn_candidate("B");
     learn_candidate("A");
-    EXPECT_EQ(window(), d.dic);
-    EXPECT_EQ(dic_on_disk(), d.dic);
+    expect_as_opened(d);
 }
 
 TEST_F(Learning, NothingIsWrittenWhenTheWindowNoLongerHoldsTheLineAtItsPlace) {
     Dictionary d = open_lines({"かき /柿/牡蠣/", "かく /A/B/C/"});
     EditorFlags.learning = 1;
-    std::string r = sjis("かく");
-    ASSERT_NE(get_candidate(r.c_str(), first_candidate), nullptr);
+    ASSERT_TRUE(look_up("かく"));
     // A read since then moved line_pos to another line.
     WindowState.line_pos = 0;
     // Offset 0 is the line of かき, which has no candidate B. Learning is on, so a write would show
     // in the file.
     learn_candidate("B");
-    EXPECT_EQ(window(), d.dic);
-    EXPECT_EQ(dic_on_disk(), d.dic);
+    expect_as_opened(d);
 }
 
 }  // namespace
